The bash completion tests do not run the shell in the setting they describe. A build tree or temporary directory with an apostrophe in its path breaks the shell command lines they build. The runs meant to use bash's word breaks without '=' and ':' also lose both quote characters, and they cover three lines. The tests should work from such paths, drop '=' and ':' and no other word break, and check every completion line in the two tables under both settings. Otherwise a correct completion can fail, or a broken one pass unseen.

The command lines in this file are made by pasting words between apostrophes with sq, which puts one apostrophe before the string and one after it and looks at nothing in between. That is enough as long as no word holds an apostrophe itself. The words include LUMI_BINARY_DIR and the temporary directory, and the person who builds the program chooses both, so the test has no say in what they contain.

Take a build tree at /src/lumi's tree. In the help test, sq yields '/src/lumi's tree/src/app/lumiscope' followed by the command name and --help. The shell sees a quoted /src/lumi, then a bare s, then a new quoted string that never ends, so it refuses the whole line. The ASSERT_EQ on the exit code then fails although lumiscope itself is fine. The same happens in complete, where the completion file's path goes through sq as well.

The second fault is in the word breaks. WholeWordsWhenEqualsAndColonDoNotBreakWords passes a space, a tab, a newline and the characters ><;|&( as COMP_WORDBREAKS. Bash's own list also has the double quote and the apostrophe, so this hand-written one is not bash's list without '=' and ':'. It is that list without four characters. An apostrophe in it could not have gone through sq in any case, so the two faults meet here.

That matters because a user who takes '=' and ':' out of COMP_WORDBREAKS normally keeps everything else. A completion function may look at the variable, and it should be tried against a value a real shell holds. A value that occurs in this test alone says little about how the completion behaves at a prompt.

For the quoting, command_run.h already has quote, which closes the string at each apostrophe, writes an escaped one and opens the string again. Teaching sq to escape would give the test directory a second copy of that function, so I drop sq and call quote. The path above then becomes '/src/lumi'\''s tree/src/app/lumiscope', which the shell reads back as the one word it was.

For the word breaks, I could type the two missing characters into the literal now that quoting can carry them. That still leaves a copy of bash's default in the test, and the copy is wrong as soon as a bash version has one character more or less. I prefer to let bash do it: the script replaces COMP_WORDBREAKS with its own value after removing '=' and ':'. The third positional argument goes away, and complete takes a Breaks value instead of a string in which empty means the default.

The three existing checks for whole words keep their expected results and now run with the derived list. They cover few of the shapes a line can have, though. The other two tests hold tables of lines with plain choices, files, directories and flags, and those run with bash's default breaks alone. Since the two settings differ just in how much of the current word is replaced, each line in those tables can serve for both.

The expected result without '=' and ':' follows from the one with them. When those characters break words, a candidate replaces just the text after the last of them; when they do not, it has to repeat what stands before. wholeWords therefore takes the last word of the line, keeps it up to its last '=' or ':', and puts that in front of every candidate. For vpslides --display=png:s and the word shows, this gives --display=png:shows, which is exactly what the existing literal check expects.

The edge cases come out of the same arithmetic. For lumiscope render --machine=cga with a space after it, the last word is empty, so the pictures and the directory are expected unchanged. For view --no there is neither character in the last word; find_last_of gives npos, adding one wraps to zero, and the prefix is empty. For vpsetup with nothing after it, the empty set stays empty. For render --size= the prefix is --size=, so 4:3 becomes --size=4:3, and the colon inside the candidate plays no part, because only the line is searched.

A derived expectation has a weakness: a mistake in wholeWords could hide behind itself. For that reason the test for whole words keeps its results spelled out, and I add three more literal ones: --clock= with two choices, --out-dir= with a directory, and --phosphor=a. Their default counterparts are already in the tables. I expect them to pass, because the existing literals show the same treatment for a choice and for a path, but that is an inference from the checks and not from the generator.

The word breaks deserve a check of their own, since nothing in the results would show that the quote characters had gone again. A small test prints COMP_WORDBREAKS after the same snippet has run and expects no '=' and no ':' in it, while the other usual characters are still there, both quotes included. It looks for each character and does not compare the whole string, because bash may have '@' in its list too, depending on how host name completion is set. Under the old literal, the double quote and the apostrophe would both be missing here.

To pin the path quoting on every machine, the fixture's directory gets an apostrophe in its name beside the space it already has. The completions are asked for names relative to that directory, so the name should not affect any result. If someone goes back to bare apostrophes, though, the cd argument breaks and every completion test fails at once, instead of waiting for a contributor with an unusual path.

The cost is a second bash process for each line in the tables, which is small for a test that already starts one per line. The helper expectOffers says in its failure message when a mismatch belongs to the run without '=' and ':', so a failure names both the line and the setting. No expectation from before is given up: the default runs compare against the same sets as now, and the help comparison changes only in how the program's path is quoted.

@@ -22,12 +22,30 @@
 
 namespace fs = std::filesystem;
 
-std::string sq(const std::string& s) { return "'" + s + "'"; }
+using Words = std::set<std::string>;
+
+// The word breaks a line is completed with: bash's own, or bash's own less '=' and ':', as
+// users set them to keep an option and its value one word.
+enum class Breaks { Bash, NoEqualsOrColon };
+
+// Takes '=' and ':' out of whatever word breaks this bash starts with.
+constexpr const char* kDropEqualsAndColon = "COMP_WORDBREAKS=\"${COMP_WORDBREAKS//[=:]/}\"; ";
+
+// What is offered for `line` when '=' and ':' do not break words: each of `words` with the
+// part of the line's last word up to its last '=' or ':' in front, if it has one.
+Words wholeWords(const std::string& line, const Words& words) {
+  const std::string last = line.substr(line.rfind(' ') + 1);
+  const std::string before = last.substr(0, last.find_last_of("=:") + 1);
+  Words whole;
+  for (const std::string& w : words) whole.insert(before + w);
+  return whole;
+}
 
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("lumi completion " + std::to_string(::getpid()));
+    // A space and an apostrophe, as a user's own directories may have them.
+    dir_ = fs::temp_directory_path() / ("lumi's completion " + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "shows");
     for (const char* f : {"photo.JPG", "moon.mac", "notes.txt", "SHOW.SCR", "other.scr"}) std::ofstream(dir_ / f) << "x";
@@ -35,26 +53,30 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // The words the completion offers for `line` (the cursor at its end), sorted.
-  std::set<std::string> complete(const std::string& program, const std::string& line,
-                                 const std::string& breaks = "") {
+  Words complete(const std::string& program, const std::string& line, Breaks breaks) {
     const fs::path file = fs::path(LUMI_BINARY_DIR) / "packaging/completions" / program;
     std::string script = "cd \"$1\" && source \"$0\" && ";
-    if (!breaks.empty()) script += "COMP_WORDBREAKS=\"$3\"; ";
+    if (breaks == Breaks::NoEqualsOrColon) script += kDropEqualsAndColon;
     script += "COMP_LINE=\"$2\"; COMP_POINT=${#COMP_LINE}; _" + program +
               "_completion && printf \"%s\\n\" \"${COMPREPLY[@]}\"";
-    const CommandRun r = runCommand("bash --norc --noprofile -c " + sq(script) + " " + sq(file.string()) +
-                                    " " + sq(dir_.string()) + " " + sq(line) + " " + sq(breaks));
+    const CommandRun r = runCommand("bash --norc --noprofile -c " + quote(script) + " " + quote(file.string()) +
+                                    " " + quote(dir_.string()) + " " + quote(line));
     EXPECT_EQ(r.code, 0) << line;
-    std::set<std::string> words;
+    Words words;
     std::istringstream in(r.output);
     for (std::string w; std::getline(in, w);)
       if (!w.empty()) words.insert(w);
     return words;
   }
+  // Expects `words` for `line` with bash's own word breaks, and the same words made whole
+  // without '=' and ':' among the breaks.
+  void expectOffers(const std::string& program, const std::string& line, const Words& words) {
+    EXPECT_EQ(complete(program, line, Breaks::Bash), words) << line;
+    EXPECT_EQ(complete(program, line, Breaks::NoEqualsOrColon), wholeWords(line, words))
+        << line << " (without '=' and ':' among the word breaks)";
+  }
   fs::path dir_;
 };
-
-using Words = std::set<std::string>;
 
 TEST_F(CompletionTest, CommandsOptionsAndChoices) {
   const struct {
@@ -79,7 +101,7 @@
       {"vpsetup", "vpsetup --display=", {"window", "terminal", "png:", "gif:", "none"}},
       {"vpsetup", "vpsetup --phosphor=a", {"amber"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(c.program, c.line), c.expected) << c.line;
+  for (const auto& c : cases) expectOffers(c.program, c.line, c.expected);
 }
 
 TEST_F(CompletionTest, FilesForEachKindOfOperand) {
@@ -100,13 +122,35 @@
       {"vpslides", "vpslides --display=png:s", {"shows"}},
       {"vpsetup", "vpsetup ", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(complete(c.program, c.line), c.expected) << c.line;
+  for (const auto& c : cases) expectOffers(c.program, c.line, c.expected);
 }
 
+// Spelled out, so that the words do not rest on wholeWords() alone.
 TEST_F(CompletionTest, WholeWordsWhenEqualsAndColonDoNotBreakWords) {
-  EXPECT_EQ(complete("lumiscope", "lumiscope view --machine=herc+", " \t\n><;|&("), Words{"--machine=herc+cga"});
-  EXPECT_EQ(complete("vpslides", "vpslides --display=png:s", " \t\n><;|&("), Words{"--display=png:shows"});
-  EXPECT_EQ(complete("lumiscope", "lumiscope render --size=4", " \t\n><;|&("), Words{"--size=4:3"});
+  const struct {
+    const char* program;
+    const char* line;
+    Words expected;
+  } cases[] = {
+      {"lumiscope", "lumiscope view --machine=herc+", {"--machine=herc+cga"}},
+      {"vpslides", "vpslides --display=png:s", {"--display=png:shows"}},
+      {"lumiscope", "lumiscope render --size=4", {"--size=4:3"}},
+      {"vpslides", "vpslides --clock=", {"--clock=real", "--clock=virtual"}},
+      {"lumiscope", "lumiscope render --out-dir=", {"--out-dir=shows"}},
+      {"vpsetup", "vpsetup --phosphor=a", {"--phosphor=amber"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(complete(c.program, c.line, Breaks::NoEqualsOrColon), c.expected) << c.line;
+}
+
+// Only '=' and ':' go: bash's other word breaks, the quotes too, stay as a user has them.
+TEST(CompletionBreaks, KeepAllButEqualsAndColon) {
+  const std::string script = std::string(kDropEqualsAndColon) + "printf %s \"$COMP_WORDBREAKS\"";
+  const CommandRun r = runCommand("bash --norc --noprofile -c " + quote(script));
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.output.find_first_of("=:"), std::string::npos) << r.output;
+  for (const char b : std::string(" \t\n\"'><;|&("))
+    EXPECT_NE(r.output.find(b), std::string::npos) << "character " << static_cast<int>(b) << " is missing";
 }
 
 // Every option in a command's table is in its --help, and every option its --help names is
@@ -117,7 +161,7 @@
   for (const lumiscope::CommandSpec& c : lumiscope::commandSpecs()) {
     SCOPED_TRACE(c.name);
     const CommandRun r =
-        runCommand(sq((fs::path(LUMI_BINARY_DIR) / "src/app/lumiscope").string()) + " " + c.name + " --help");
+        runCommand(quote((fs::path(LUMI_BINARY_DIR) / "src/app/lumiscope").string()) + " " + c.name + " --help");
     ASSERT_EQ(r.code, 0) << r.output;
     // The command's own part, before the host options' list.
     const std::string own = r.output.substr(0, r.output.find("Host options"));
